When the start-up refresh brings a newer RDAP bootstrap file, the program may write new RDAP services into the user's zone files, and it does so silently. The user should learn how many zone files changed, in the main window's status bar, because later searches then ask other servers first. A search under way keeps its own status text, and nothing is said when no zone file changed.

The `refresh` thread calls `refreshRdapBootstrap`, and when the result is `BootstrapRefresh::Updated` it loads the new bootstrap and hands `basesFor` to `addRdapServices`. That function writes into the files under `paths.zonesDir` and returns how many of them changed, but the lambda discards this count. These are files the user can edit, and a change in them decides which server is asked first from the next search on. The user therefore sees different servers in use without any hint of where they came from.

The count is already available, so the job is to turn it into a sentence and get it to the window. A modal box through `Dialogs::error` would be wrong: nothing has failed, and a box that appears some seconds after the start would interrupt the user. `TMainForm` has a public `setStatusText`, which suits a remark that needs no answer. I report only changed zone files, not every refresh result. A failed download leaves the program with what it had, and repeating that at a start without a network would be noise.

The lambda runs on a `std::jthread`, so it must not touch a widget directly. I post the text with `QMetaObject::invokeMethod`, `Qt::QueuedConnection` and the form as context, so the body runs on the GUI thread. Lifetime works out: `refresh` is declared after `mainForm`, so the thread is joined before the form is destroyed. If the window closes just after the call is posted, the pending call is dropped together with the form. The `runsUnderWay` check belongs inside the posted body, because the run state is the GUI thread's to read and may change between posting and running.

If the refresh changes three zone files, the count 3 is lost today and the status bar says nothing about it. With the new code and no search under way, it reads "New RDAP services added to 3 zone files: asked first from the next search on". For one file, the text says "1 zone file" in the singular. If the count is 0, nothing is posted and the status bar is left alone, as it is now. If a search is already running, for instance one resumed through `offerResume`, the remark is skipped and not kept for later, since the run probably writes its own state there. A search that has already ended by then can have its closing text replaced; I accept that, because the download starts with the program and is bounded by `HttpBounds`.

The refresh itself, its once-a-day rule and the stop handling stay as they are, and so does what gets written into the zone files. A test should pin down the wording for 1 and for several files, silence for 0, and that a form with a run under way keeps its status text. It should also check that closing the window right after an update ends cleanly. Since the code lives beside `main`, that probably means starting the program against a local bootstrap server.

@@ -7,8 +7,30 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QTimer>
 #include <thread>
+
+namespace {
+
+// What the status bar says when the refreshed bootstrap file changed `changed` (1 or more) zone files.
+QString zonesChangedText(int changed) {
+    const QString files =
+        changed == 1 ? QStringLiteral("1 zone file") : QStringLiteral("%1 zone files").arg(changed);
+    return QStringLiteral("New RDAP services added to %1: asked first from the next search on").arg(files);
+}
+
+// Shows a text in the form's status bar, from any thread while the form lives. A search under way keeps
+// its own text there; a form that goes before the text is shown takes it along.
+void showFromThread(TMainForm* form, const QString& text) {
+    const auto show = [form, text] {
+        if (!form->runsUnderWay())
+            form->setStatusText(text);
+    };
+    QMetaObject::invokeMethod(form, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -30,14 +52,19 @@
     QTimer::singleShot(0, mainForm.get(), [&mainForm] { mainForm->offerResume(); });
     // The RDAP bootstrap file is refreshed at most once a day, beside the window: a start never waits for
     // the network. Leaving stops the download within a tenth of a second.
-    const std::jthread refresh([&paths](std::stop_token stop) {
+    const std::jthread refresh([&paths, form = mainForm.get()](std::stop_token stop) {
         const BootstrapRefresh refreshed =
             refreshRdapBootstrap(rdapBootstrapUrl(paths.configFile), paths.rdapDir, paths.cacheDir, nullptr,
                                  QDateTime::currentDateTimeUtc(), HttpBounds{}, stop);
         // A registry that started an RDAP service is asked there first from the next search on.
         if (refreshed == BootstrapRefresh::Updated && !stop.stop_requested())
-            if (const auto bootstrap = loadRdapBootstrap(paths.rdapDir, paths.cacheDir))
-                addRdapServices(paths.zonesDir, [&](const QByteArray& zone) { return bootstrap->basesFor(zone); });
+            if (const auto bootstrap = loadRdapBootstrap(paths.rdapDir, paths.cacheDir)) {
+                const int changed = addRdapServices(
+                    paths.zonesDir, [&](const QByteArray& zone) { return bootstrap->basesFor(zone); });
+                // The zone files are the user's: a change in them is said.
+                if (changed > 0)
+                    showFromThread(form, zonesChangedText(changed));
+            }
     });
     // Closing the main window ends a run under way and joins its workers before exec() returns.
     return app.exec();
